A test date typed the Japanese way, such as 2020年4月1日 or 令和2年4月1日, counts as no date when the list sheet takes it over, so the entered day is silently lost. Dates in this form should be understood, with a four-digit western year or a 昭和, 平成 or 令和 year, including 元年 and full-width digits. Texts in the present slash form must read as before.

DayOf passes the date part of the text straight to StrToDateTimeOrZero, and that function knows only the short slash format: "yyyy/mm/dd", its shorter variants and nothing with 年, 月 and 日. Everything else becomes 0, and DayText turns 0 into an empty text. The list window reads Edit7 through DayOf and writes the box back through DayText, so a day typed as 令和2年4月1日 is probably replaced by an empty box without any message. This way of writing a day is normal on Japanese paperwork, and platform::FormatDateTime can itself produce it, so it deserves to be read here.

I rewrite such a text into the slash form before the existing conversion sees it. The conversion then still decides whether the day exists, and I need no calendar check of my own. Teaching StrToDateTimeOrZero the new form would also work, but it is a shared helper in core, and every other field that relies on it would change its behaviour too. Simply replacing 年 and 月 with "/" is not enough either, because an era year needs an offset: 令和 counts from 2018, 平成 from 1988 and 昭和 from 1925.

Take "令和2年4月1日". Today DayOf gives 0 and DayText gives an empty text. With the new step the text becomes "2020/4/1", and DayText shows "2020/04/01". "令和元年5月1日" becomes "2019/5/1" in the same way, since 元 stands for year 1. "2020/04/01:工事" is cut at the colon by TestDateTextOf as it is now, does not match the Japanese form, and reaches the conversion unchanged.

The pattern has to cover the whole text and is deliberately narrow. A western year needs four digits, because "20年4月1日" could mean 2020 or an era year with its name left out, and a wrong guess is worse than no date. For the same reason 元年 without an era name stays unread. An era year that runs past the end of its era, such as 平成32年, is simply counted on to 2020, because people do keep writing the old era for a while. An impossible day such as "2020年13月1日" becomes "2020/13/1", which the conversion refuses, so the result is still 0. I match against the NFKC form so that digits typed full-width through an input method count as well, but a text that does not match is returned exactly as it came in.

The signature of DayOf stays the same, so callers need no change. A test should pin down one western date, one date for each of the three eras, 元年, full-width digits, and a Japanese date followed by a colon and a project name. It should also check that "20年4月1日", "元年5月1日" and "2020年13月1日" give 0, and that "2020/04/01" and "2020年4月1日" give the same day.

@@ -7,6 +7,7 @@
  */
 #include "labtests/ItiranTakeOver.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -33,10 +34,40 @@
 // A band made only of blanks counts as none.
 bool hasBand(const TItiranData &d, int p) { return !platform::Trim(d.SKikaku[p].str()).isEmpty(); }
 
+// A day written "2020年4月1日", "令和2年4月1日" or "令和元年5月1日" as "yyyy/m/d"; any other text as it
+// stands. A western year needs its four digits: "20年" could as well be an era year without its era.
+QString slashedDate(const QString &text)
+{
+    static const struct {
+        QString Name;
+        int Before; // the western year before the era's first
+    } eras[] = {
+        {QStringLiteral("令和"), 2018},
+        {QStringLiteral("平成"), 1988},
+        {QStringLiteral("昭和"), 1925},
+    };
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(令和|平成|昭和)(元|[1-9][0-9]?)|([1-9][0-9]{3}))年([0-9]{1,2})月([0-9]{1,2})日$"));
+    // The compatibility form turns full-width digits into plain ones.
+    const QRegularExpressionMatch m = form.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!m.hasMatch())
+        return text;
+    int year = m.captured(3).toInt(); // 0 when the year is an era's
+    const QString eraYear = m.captured(2);
+    for (const auto &era : eras)
+        if (m.captured(1) == era.Name)
+            year = era.Before + (eraYear == QStringLiteral("元") ? 1 : eraYear.toInt());
+    return QStringLiteral("%1/%2/%3").arg(year).arg(m.captured(4), m.captured(5));
+}
+
 } // namespace
 
 // Truncation drops the time of day, so two texts of the same day compare equal.
-platform::TDateTime DayOf(const QString &text) { return std::trunc(StrToDateTimeOrZero(TestDateTextOf(text))); }
+// The day may also be written with 年, 月 and 日 (slashedDate).
+platform::TDateTime DayOf(const QString &text)
+{
+    return std::trunc(StrToDateTimeOrZero(slashedDate(TestDateTextOf(text))));
+}
 QString DayText(platform::TDateTime day) { return day == 0 ? QString() : TestDayText(day); }
 
 // The tables hold record indexes, which are one less than the grid row. For coarse, k = 0 gives 9,
